The hostile-stream tests hold the rule reader to its contract but barely test the dice-set reader. Cut dice-set streams only have to fail; nothing looks at their message. No dice-set stream goes through the single-byte-change test, and nothing tries an incomplete set or the other list's file. Cover dice-set streams for these situations, and require the errors to name the file they came from. For cut streams of both lists, the error should name an offset as well. A broken dice-set file must be as easy to diagnose as a broken rule file.

The two readers share one contract. A failed read gives a message starting with the file name, then an offset in hexadecimal, then what is wrong, and `ReadDiceSetStream` is documented to behave like `ReadRuleStream`. The tests do not hold both readers to it equally. The rule list gets most of the attention, while the dice-set list appears in only one loop of `EveryTruncationFailsCleanly`.

That loop is weaker than it looks. It cuts the dice-set stream at each length short of the full one and expects a failure, then copies the message into `error` and never examines it. The rule loop above it does slightly more, because it expects a non-empty message. Neither loop notices when the file name or the offset goes missing, although those two facts are what make a damaged file diagnosable.

A concrete value shows the gap. Suppose the rule reader returned the message "bad" for some cut. `EXPECT_FALSE(error.empty())` accepts it. With a prefix check, `error.rfind("rule.data: offset 0x", 0)` gives `npos` rather than 0, and the test fails. For dice sets even an empty message passes today, since no expectation follows the copy. The same prefix check with "dice-set.data: offset 0x" closes that, and it still covers the empty case that the old rule expectation caught.

The truncation test also rests on an assumption it never verifies. Its comment says the set needs its full number of coloured materials, or the reader would refuse even the uncut stream and the cuts would prove nothing. If the reader gained a requirement that this set misses, every cut would still fail and the test would stay green for the wrong reason. I therefore read the uncut dice-set stream first and stop the test if that fails, with the reader's own message in the output.

`SingleByteChangesNeverCrash` starts from `TwoRuleStream()` alone, so the typed decoding of sets, materials and colours never meets altered bytes there. I run the same `values` over a dice-set stream. A changed byte may still give a readable file, for instance when the new value equals the old one, so a successful read cannot count as a fault. What I can require is that a failure names "dice-set.data: " and that at least one change fails, which the `setFailures` count establishes. The prefix here stops at the file name, a looser demand than for cuts.

Three tests now need a complete dice set, so its construction moves out of the truncation test into `FullDiceSet`, with `DiceSetStream` wrapping the call to the writer. The alternative is to repeat the material loop in each test, but then the knowledge of what makes a set acceptable would sit in several places. Returning the set rather than its bytes matters as well, because a test can damage one detail before writing it. Each call builds new materials, so damage in one test case does not leak into another.

Well-formed streams with unusable contents are a separate group. The dice-set reader demands six materials per set and two colours per material, beyond what the format asks. Taking one material away from a full set leaves five, and clearing `secondaryColor` on the last material makes the writer store a null there. Both streams can be parsed as records, so neither truncation nor random bytes reliably reaches these checks. Today no test feeds either stream to the reader; in the new test each must fail with a "dice-set.data: offset 0x" message.

Swapped files belong beside them, since a user can easily pick the wrong one of two similar files. A rule stream has an array of `BaseRule` at its root and a dice-set stream an array of `DiceSet`, so each reader has to refuse the other's output. I check both directions. The rule stream joins the dice-set cases, and a full dice-set stream goes to `ReadRuleStream` under the name "rule.data", so the expected prefix changes with the reader being called.

I deliberately leave the text after the offset open in the dice-set cases. The exact wording for a short set or a missing colour still has to be checked in the decoder, and a guessed phrase would make the test wrong rather than strict. File name and offset are documented, so they are safe to pin down. Naming each case through `SCOPED_TRACE` keeps a failure readable without relying on the wording.

Nothing outside the tests has to change, because the readers already promise everything these expectations ask for. The cost is extra running time: nine values for each byte of the dice-set stream, each followed by a full read. One set with a single shared colour keeps that stream small, so this is probably negligible. The sanitizer build gains too, as the dice-set decoder then also runs on altered input there.

@@ -17,6 +17,23 @@
   std::vector<RulePtr> rules{MakeRule(RuleClass::SumRule), MakeRule(RuleClass::CombinationAvoidRule)};
   static_cast<BaseCombinationRule&>(*rules[1]).combination = {6, 6, 1};
   return WriteRuleStream(rules);
+}
+
+// A set the reader accepts: the full number of materials, all sharing one colour object. Every call
+// makes new materials, so a test can damage its set before writing it.
+DiceSetPtr FullDiceSet() {
+  ColorPtr c = MakeColor(0.1f, 0.2f, 0.3f);
+  auto set = std::make_shared<DiceSet>();
+  for (int i = 0; i < kDiceInSet; ++i) {
+    auto m = std::make_shared<DiceMaterial>();
+    m->primaryColor = m->secondaryColor = c;
+    set->diceMaterials.push_back(m);
+  }
+  return set;
+}
+
+std::vector<std::uint8_t> DiceSetStream(const DiceSetPtr& set) {
+  return WriteDiceSetStream(std::vector<DiceSetPtr>{set});
 }
 
 // A valid single-SumRule stream up to (not including) the sum value, for variations.
@@ -134,6 +151,32 @@
   }
 }
 
+// Well-formed streams with the wrong contents: sets the dice cannot use, and the other list's file.
+TEST(HostileStream, IncompleteDiceSetsAndSwappedFilesFail) {
+  auto fiveMaterials = FullDiceSet();
+  fiveMaterials->diceMaterials.pop_back();
+  auto missingColor = FullDiceSet();
+  missingColor->diceMaterials.back()->secondaryColor = nullptr;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {{"five materials", DiceSetStream(fiveMaterials)},
+                        {"missing colour", DiceSetStream(missingColor)},
+                        {"rule file", TwoRuleStream()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sets = ReadDiceSetStream(c.bytes, "dice-set.data");
+    EXPECT_FALSE(sets);
+    const std::string error = sets ? std::string() : sets.Error();
+    EXPECT_EQ(error.rfind("dice-set.data: offset 0x", 0), 0u) << "error: " << error;
+  }
+  const auto diceSetFile = DiceSetStream(FullDiceSet());
+  auto rules = ReadRuleStream(diceSetFile, "rule.data");
+  ASSERT_FALSE(rules);
+  EXPECT_EQ(rules.Error().rfind("rule.data: offset 0x", 0), 0u) << "error: " << rules.Error();
+}
+
 TEST(HostileStream, ControlCharactersInNamesAreNotEchoed) {
   // The newline and the escape byte each become '?', while the printable '[31m' stays, so a name
   // taken from a file cannot break a log line or colour a terminal.
@@ -146,27 +189,22 @@
 
 TEST(HostileStream, EveryTruncationFailsCleanly) {
   const auto whole = TwoRuleStream();
-  ColorPtr c = MakeColor(0.1f, 0.2f, 0.3f);
-  auto set = std::make_shared<DiceSet>();
-  // The set needs its full number of coloured materials, or the reader would refuse even the uncut
-  // stream and the cuts would prove nothing.
-  for (int i = 0; i < kDiceInSet; ++i) {
-    auto m = std::make_shared<DiceMaterial>();
-    m->primaryColor = m->secondaryColor = c;
-    set->diceMaterials.push_back(m);
-  }
-  const auto sets = WriteDiceSetStream(std::vector<DiceSetPtr>{set});
+  const auto sets = DiceSetStream(FullDiceSet());
+  // If the reader refused even the uncut stream, the cuts would prove nothing.
+  auto uncut = ReadDiceSetStream(sets, "dice-set.data");
+  ASSERT_TRUE(uncut) << uncut.Error();
   // Stops one short of the full size, since the whole stream is the one prefix that has to read.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     auto read = ReadRuleStream(std::span(whole.data(), n), "rule.data");
     EXPECT_FALSE(read) << "cut at " << n;
     const std::string error = read ? std::string() : read.Error();
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.rfind("rule.data: offset 0x", 0), 0u) << "cut at " << n << ": " << error;
   }
   for (std::size_t n = 0; n < sets.size(); ++n) {
     auto read = ReadDiceSetStream(std::span(sets.data(), n), "dice-set.data");
     EXPECT_FALSE(read) << "cut at " << n;
     const std::string error = read ? std::string() : read.Error();
+    EXPECT_EQ(error.rfind("dice-set.data: offset 0x", 0), 0u) << "cut at " << n << ": " << error;
   }
 }
 
@@ -175,6 +213,21 @@
 TEST(HostileStream, SingleByteChangesNeverCrash) {
   const auto whole = TwoRuleStream();
   const std::uint8_t values[] = {0x00, 0x01, 0x05, 0x07, 0x09, 0x0f, 0x7f, 0x80, 0xff};
+  const auto sets = DiceSetStream(FullDiceSet());
+  int setFailures = 0;
+  // As with the rules below, a change that still reads is no fault.
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    for (std::uint8_t v : values) {
+      auto bytes = sets;
+      bytes[i] = v;
+      auto read = ReadDiceSetStream(bytes, "dice-set.data");
+      if (!read) {
+        ++setFailures;
+        EXPECT_EQ(read.Error().rfind("dice-set.data: ", 0), 0u) << read.Error();
+      }
+    }
+  }
+  EXPECT_GT(setFailures, 0);
   int failures = 0;
   // Some values equal the byte already there and others only alter a stored number, so a
   // successful read is no fault. The count at the end merely proves that the changes do provoke
